When the title screen reuses a menu it already built, the grand ending item stays disabled even if all the scenes that unlock it have been seen since. The item should match what has been seen each time the title menu is set up, so that players can reach an ending they have unlocked.

The title menu is created only when `titleMenu_` is empty, so a later setup can work on the same `TMenuMan` as before. Each setup computes `opened` from `GameName::kGrandEndingKeys`, but acts on it only when it is false, by calling `SetItemEnabled(kItemGrandEnding, false)`. Nothing here calls it with true. The code relies on a new item being enabled by default, which `tagMENUITEM` does provide, but that default says nothing about an item that an earlier setup has disabled.

Suppose the first setup finds one key scene unseen: `opened` is false and the item becomes disabled. If the last scene is then seen and the title is set up again with the same menu, `opened` is true, the `if` is skipped, and the item stays disabled. With the state passed directly, the second setup calls `SetItemEnabled(kItemGrandEnding, true)` and the item opens. A new menu ends up as it does today: disabled while a scene is missing, enabled once all are seen.

I could discard the menu and create it again on every setup, but that would defeat the `if (!titleMenu_)` check, which exists to keep it. Setting the item both ways is enough. I move the condition into a small file-local function, `GrandEndingOpen`, so that the setup reads as a single assignment of the item's state. It takes the player by non-const reference because `IsScenarioSeen` is not a const member.

A test should set up the title with a key scene unseen, check that the item is disabled, mark the remaining scenes as seen, set the title up again without freeing the menu, and expect `GetItemEnabled` to return true for that item. It should also cover a new menu in both states. Which paths through the program come back to the title with the old menu still has to be checked; loading a game from the title is probably the one to look at first.

@@ -28,6 +28,13 @@
 // The bits of the system file's endings byte.
 constexpr uint8_t kHeroineEndingSeen = 1;
 constexpr uint8_t kAllClearSeen = 2;
+
+// Whether the grand ending is open: its key scenes were all seen.
+bool GrandEndingOpen(TScnPlay& player) {
+    return std::all_of(
+        GameName::kGrandEndingKeys.begin(), GameName::kGrandEndingKeys.end(),
+        [&player](std::string_view name) { return player.IsScenarioSeen(std::string(name)); });
+}
 
 } // namespace
 
@@ -90,11 +97,9 @@
     if (!titleMenu_)
         titleMenu_ = player_->CreateMenu(GameName::kTitleMenuBank);
     if (titleMenu_) {
-        const bool opened = std::all_of(
-            GameName::kGrandEndingKeys.begin(), GameName::kGrandEndingKeys.end(),
-            [this](std::string_view name) { return player_->IsScenarioSeen(std::string(name)); });
-        if (!opened)
-            titleMenu_->SetItemEnabled(kItemGrandEnding, false);
+        // Set both ways: a kept menu may have the item closed from before the
+        // last of the scenes was seen.
+        titleMenu_->SetItemEnabled(kItemGrandEnding, GrandEndingOpen(*player_));
         titleMenu_->SetLock(false);
         titleMenu_->OnClick = [this](int item) { OnTitleMenu(item); };
     }
